When a test captures the console's standard error and the dialogue then breaks down, the exception shows only standard output. The captured text, which often gives the reason, reaches neither the message nor the test log. Both failure messages, the one for a hanging console and the one for a console whose output ends before the awaited text, should also show the standard error collected so far. In the second case this includes what is still waiting in the pipe at that moment. If no standard error was received, the messages should stay as they are.

Both exceptions are built from received_ alone. ReadMore throws "the console hangs; its output so far:" followed by that string, and ReadUntil throws "the console ended before writing" with the awaited text and the same string. Neither uses errorText_, although ReadMore fills it from the second descriptor in the same loop. The class thus may already hold the explanation of a failure and still leave it out.

This matters most when captureErrors is set. Without it, standard error stays the test's own, so a complaint or a sanitizer report appears in the test log anyway. With it, the text goes to a pipe and shows up only if the test prints Errors(), and a test that has just been stopped by an exception from ReadUntil probably never gets that far.

Take a child that writes "Name: " to standard output, writes "bad option" and a newline to standard error, and exits, while the test waits for "Ready". Today the message ends with "its output:", a newline and "Name: ". With the change, "Name: " is followed by a newline, the heading "its standard error:" and then "bad option". The extra newline is needed only because "Name: " doesn't end with one; without it the heading would stick to the prompt. If the output is empty or already ends in a newline, none is added.

Adding errorText_ to the two messages is not quite enough for ReadUntil. It gives up as soon as output_ is closed, on purpose, because standard error may stay open for longer. ReadMore takes at most 4096 bytes per stream and call. Suppose the child writes nothing to standard output and 10000 bytes to standard error, then exits before the first call. That call sees the end of standard output and reads 4096 bytes of the report, and ReadUntil then throws with 5904 bytes still in the pipe. The end of a report is often the useful part, so the remainder has to be fetched before the message is built.

One way would be to keep calling ReadMore until it returns false. I reject that because it waits for standard error to end, which the comment in ReadUntil rules out. A child that closes its output but stays alive would then turn a prompt failure into a wait, and finally into the wrong message about a hang. Instead I poll the error descriptor with a zero time-out and stop when nothing is ready. Whatever the child wrote before its output ended is already in the pipe, so nothing has to be waited for. In the example this gives one read of 4096 bytes, one of 1808, and then the end of the stream, which closes the descriptor.

That loop needs an upper bound, because a child that keeps writing to standard error could otherwise keep it busy for ever. The default capacity of a pipe on Linux is 65536 bytes, and no more than that can be waiting at one moment. The loop therefore stops once the text has grown by that amount. The last read may overshoot the bound by less than one buffer, which does no harm.

The hanging case needs no such step. ReadMore polls both descriptors together, so when the wait of kHangLimit runs out, neither has anything to read, and errorText_ already holds everything that has arrived. Finish collects output through ReadMore too, so a hang detected there gets the fuller message as well.

Reading a descriptor now happens in two situations with the same rules: retry later on EINTR, close on end or error, append otherwise. I move those rules out of the loop in ReadMore into a small helper that both use. The behaviour of ReadMore doesn't change, since the read is the last step of each pass and returning from the helper does the same as the present continue statements. The helpers can be free functions in the unnamed namespace that take the descriptor and the string by reference, so the class declaration stays as it is.

Text fetched for the message is appended to errorText_, so a test that catches the exception and then calls Finish still gets the full standard error from Errors(), in order and without duplicates. If standard error isn't captured, errors_ is -1, the fetching loop doesn't run, and errorText_ stays empty. The message is then built from received_ exactly as now, and the same holds for a captured stream on which nothing arrived.

A test should run the console with captureErrors and arguments that it rejects, call ReadUntil with text that never comes, and check that the exception contains both the heading and the complaint. A second case without captureErrors should check that the heading is absent. The opening comment of the file says that output is collected through ReadMore, so it also has to mention what a failing ReadUntil takes.

@@ -2,7 +2,8 @@
  * Runs the console executable as a child with pipes on its standard streams, so that a test can
  * hold a dialogue with it. The constructor prepares arguments and environment, spawns the child
  * and keeps the parent's pipe ends; Write feeds it, while ReadUntil and Finish both collect output
- * through ReadMore. Received text is only ever appended to, so an offset into it stays valid
+ * through ReadMore. A failing ReadUntil also takes what still waits on standard error, for its
+ * message. Received text is only ever appended to, so an offset into it stays valid
  * between calls. A descriptor of -1 means closed or never opened, and a pid of -1 means no child
  * is left to reap.
  */
@@ -41,6 +42,44 @@
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read of `fd` gives to `text`, or closes `fd` if its stream has ended. An
+// interrupted read changes neither.
+void ReadOnce(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseFd(fd);
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The default capacity of a pipe on Linux, so the most that can be waiting in one at a time.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// Appends what is already waiting in the pipe `fd` to `text`, without waiting for more. The limit
+// keeps a child that never stops writing from holding the loop.
+void ReadWaiting(int& fd, std::string& text) {
+  const std::size_t limit = text.size() + kPipeCapacity;
+  while (fd >= 0 && text.size() < limit) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int waited = ::poll(&ready, 1, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) return;
+    ReadOnce(fd, text);
+  }
+}
+
+// What a failure message shows of the child's streams: the output alone if no standard error was
+// received, otherwise both, with a heading on a line of its own between them.
+std::string Transcript(const std::string& output, const std::string& errors) {
+  if (errors.empty()) return output;
+  std::string transcript = output;
+  if (!transcript.empty() && transcript.back() != '\n') transcript += '\n';
+  return transcript + "its standard error:\n" + errors;
 }
 
 }  // namespace
@@ -182,21 +221,17 @@
   // skips negative descriptors and leaves their revents at 0.
   const int waited = ::poll(ready, 2, static_cast<int>(kHangLimit.count() * 1000));
   if (waited < 0 && errno == EINTR) return true;
-  if (waited <= 0) throw std::runtime_error("the console hangs; its output so far:\n" + received_);
+  if (waited <= 0) {
+    throw std::runtime_error("the console hangs; its output so far:\n" +
+                             Transcript(received_, errorText_));
+  }
   int* const fds[2] = {&output_, &errors_};
   std::string* const texts[2] = {&received_, &errorText_};
   for (int i = 0; i < 2; ++i) {
     // A hang-up also sets revents, so the read below then returns 0 and the stream is marked as
     // ended.
     if (*fds[i] < 0 || ready[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFd(*fds[i]);
-      continue;
-    }
-    texts[i]->append(buffer, static_cast<std::size_t>(n));
+    ReadOnce(*fds[i], *texts[i]);
   }
   return true;
 }
@@ -204,10 +239,12 @@
 std::string ConsoleProcess::ReadUntil(std::string_view text, std::size_t from) {
   while (received_.find(text, from) == std::string::npos) {
     // Output that has ended can't produce the text any more, even if standard error is still open,
-    // so this doesn't wait for the latter.
+    // so this doesn't wait for the latter. What the child wrote there before its output ended is
+    // in the pipe already, though, and may well say why it ended.
     if (output_ < 0 || !ReadMore()) {
+      ReadWaiting(errors_, errorText_);
       throw std::runtime_error("the console ended before writing \"" + std::string(text) +
-                               "\"; its output:\n" + received_);
+                               "\"; its output:\n" + Transcript(received_, errorText_));
     }
   }
   return received_;
